The .ifo import ignores the optional .syn file that can lie beside the .idx. That file holds further headwords (inflected forms, alternative spellings) for entries of the index, so today a word listed only there is missing from the imported dictionary, and nothing says so. The import should also add each .syn headword, with the definition of the index entry it refers to. A source without a .syn file must import exactly as it does now. A damaged .syn should stop the import with an error naming the file and the place, as a damaged .idx does.

The reader works from three files today: the .ifo, the .idx and the .dict or .dict.dz. `read_stardict` builds `idx_path`, loads the index, opens the definitions and makes one entry for each .idx record. The format also allows a .syn file at the same base path, and no step here looks for one. Its headwords are therefore lost without any error, which is worse than a refused import, because the user only notices when a lookup fails.

A .syn record is simple: a NUL-terminated headword followed by a 4-byte big-endian number. That number is the position of an .idx record, counted from 0. It is not an offset into the definitions, so a .syn record can only be resolved by something that remembers the index in order. The present loop keeps nothing: `word`, `offset` and `size` are locals that end with each pass.

So the loop has to keep what it reads. I add `IndexEntry`, holding the headword, offset and size, and push one for each record into a vector called `index`. The headword can be a `std::string_view`, because it points into the `idx` string, which lives until `read_stardict` returns. The cost is a few machine words per index record, which is small beside the .idx and .dict texts that are already held whole.

The alternative is to read the .syn first, group its headwords by target number and emit them while the .idx is walked. That avoids keeping the index, but it needs a map from number to headwords, and a target beyond the index only shows up after the walk. It would also interleave the new headwords with the old ones. Reading the .syn afterwards leaves the .idx entries in their present order and puts the additional ones behind them.

Making an entry is the same work for both files: `begin_entry`, then `definition_text` and `add_body`, then `end_entry`, with two UTF-8 checks between. I move those steps into `collect_entry` instead of copying them. It takes the path of the list the headword comes from and the headword's first byte there, so the headword message names the .idx or the .syn as appropriate. For the index loop I pass `end - word.size()`, the same base the present message adds `bad` to, so the .idx messages keep their text and numbers.

`collect_entry` also needs the base path, the definitions text and the type sequence. I group these three in a small `Definitions` struct, since they always travel together and passing them separately would make a long parameter list longer. Its `text` member is a view of the `dict` string, so the definitions are not copied a second time, and the range check in the loop can go on using `dict` as it does.

The check of the definition's UTF-8 has to stay on the synonym path too, although it looks redundant at first. `EntryCollector` ignores translations when the entry was skipped, for example because the headword is longer than 76 characters. In that case the body was probably never converted on the first pass, and a shorter synonym is the first to convert it. Keeping the check in the shared function covers this, and the message then names the synonym as the entry.

The .syn is optional, so its absence must not be an error. `open_dict` already probes a candidate with `fopen` before reading it, and I lift that probe into `can_open` and use it in both places. A .syn that does not open counts as absent, which is also how `open_dict` passes over a .dict.dz that does not open. When the file is there, I read it with `read_maybe_compressed`, the function the .idx goes through.

The bounds need the same care as in the index. A record is complete when a NUL is found and `end + 1 + 4` does not exceed the size of the file. `read_big_endian` leaves that check to its caller, so it must come before the number is read. A target is valid when it is less than `index.size()`. The offset and size of the entry it selects need no second check, because the loop throws "points past the end of the definitions" before a record could reach the vector.

Take an index with one record, "colour" at offset 0 with size 5, definitions holding "Farbe", and a type sequence of m. Let the .syn hold "color", a NUL and the bytes 00 00 00 00. Under the present code the result is one entry, "colour" with "Farbe". Under the new code the target is 0, which is less than 1, so a second entry "color" with "Farbe" follows it.

Now let the last byte be 01. Today this also imports as one entry, since the .syn is never opened. With the new code the target 1 is not less than the index size 1, and the import stops with the .syn path and `, entry 1 ("color"): points past the end of the index (record 1 counted from 0, 1 records)`. If the number is cut to two bytes, the file has 8 bytes while the record needs 10, so the error names byte 0 and entry 1 and says that the synonyms end inside an entry.

Some .syn files may list a headword as a synonym of itself. Such a record adds nothing, so I skip it when its bytes equal the headword of the entry it points to. A synonym that matches some other index headword is kept, because it brings a different definition. Merging of equal headwords happens after collection, according to the collector's own description, so I expect those to be joined there, as repeated .idx headwords probably are already.

For `import_dictionary.cpp` the call stays the same, since `read_stardict` keeps its signature. What changes is the collected result: a source with a .syn yields more words, and the entry count probably rises with them. A reversed dictionary should gain as well, because `reverse` makes the old headword the translation, so the synonyms appear there too. A source that has a damaged .syn and imports today will now be refused, which matches how the reader treats a damaged .idx.

Tests should pin down the "colour" and "color" pair, including that the .idx entry comes first, and the same source without a .syn giving a single entry. A record that ends exactly at the end of the file must be accepted, and one that is a byte short must throw. Two more cases are a target equal to the number of index records, which must throw, and invalid UTF-8 in a second synonym: after a first record of 10 bytes, a bad byte at offset 2 of the word must be reported as byte 12. An .idx headword with bad UTF-8 should still report the same byte as today.

@@ -1,8 +1,10 @@
 // The StarDict reader: .ifo (counts and the type sequence), .idx (headword,
-// offset, size) and the definitions in .dict or .dict.dz. Plain-text and markup
-// definitions are read; markup loses its tags.
+// offset, size), .syn (further headwords for .idx entries, optional) and the
+// definitions in .dict or .dict.dz. Plain-text and markup definitions are read;
+// markup loses its tags.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/source_files.h"
@@ -20,7 +22,7 @@
 };
 
 // A trailing .ifo is cut off; a path that is only ".ifo", or that lacks the ending, stays whole,
-// and the .idx and .dict are then looked for at that path plus their extension.
+// and the .idx, .syn and .dict are then looked for at that path plus their extension.
 std::string base_of(const std::string& ifo_path) {
     if (ifo_path.size() > 4 && ifo_path.compare(ifo_path.size() - 4, 4, ".ifo") == 0)
         return ifo_path.substr(0, ifo_path.size() - 4);
@@ -48,15 +50,20 @@
     return ifo;
 }
 
+// Whether a file that may be absent is there and opens for reading.
+bool can_open(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 // The compressed .dict.dz is preferred. A candidate is taken as soon as it opens, and its text is
 // returned whole (expanded when gzip-compressed), so the .idx offsets index it directly.
 std::string open_dict(const std::string& base) {
     for (const char* ext : {".dict.dz", ".dict"}) {
         std::string candidate = base + ext;
-        if (std::FILE* f = std::fopen(candidate.c_str(), "rb")) {
-            std::fclose(f);
-            return read_maybe_compressed(candidate);
-        }
+        if (can_open(candidate)) return read_maybe_compressed(candidate);
     }
     throw ImportError("no " + base + ".dict.dz or " + base + ".dict beside the .ifo file");
 }
@@ -162,18 +169,79 @@
     return text;
 }
 
+// One record of the .idx, kept for the .syn: the headword, a view into the .idx text, and the
+// place of its definition, already checked to lie within the .dict text.
+struct IndexEntry {
+    std::string_view word;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What turns an IndexEntry into text: the whole .dict text (a view; read_stardict holds it) and
+// the type sequence of the .ifo. base is the path without extension, for messages.
+struct Definitions {
+    std::string base;
+    std::string_view text;
+    std::string same_type_sequence;
+};
+
+// Makes one entry of out: begun with word, filled by add_body from the text parts of the
+// definition that entry places, then ended. For messages, list_path is the file that word was read
+// from and word_pos the position of its first byte there.
+void collect_entry(std::string_view word, const std::string& list_path, std::size_t word_pos,
+                   const IndexEntry& entry, const Definitions& definitions, EntryCollector& out) {
+    if (std::size_t bad = out.begin_entry(word); bad != std::string_view::npos)
+        throw ImportError(list_path + ", byte " + std::to_string(word_pos + bad) + ": invalid UTF-8");
+    std::string text =
+        definition_text(definitions.text.substr(entry.offset, entry.size), definitions.same_type_sequence);
+    if (std::size_t bad = add_body(text, out); bad != std::string_view::npos)
+        throw ImportError(definitions.base + " definitions, byte " + std::to_string(entry.offset + bad) +
+                          " (entry \"" + std::string(word) + "\"): invalid UTF-8");
+    out.end_entry();
+}
+
+// The .syn gives further headwords to entries of the .idx; a dictionary without one has none. Each
+// record is a NUL-terminated headword, then the 4-byte big-endian number of an .idx record,
+// counted from 0. It becomes an entry of its own with the definition of that record.
+void read_synonyms(const std::string& syn_path, const std::vector<IndexEntry>& index,
+                   const Definitions& definitions, EntryCollector& out) {
+    if (!can_open(syn_path)) return;
+    std::string syn = read_maybe_compressed(syn_path);
+    std::size_t pos = 0;
+    std::size_t number = 0;
+    while (pos < syn.size()) {
+        ++number;
+        std::size_t end = syn.find('\0', pos);
+        if (end == std::string::npos || end + 1 + 4 > syn.size())
+            throw ImportError(syn_path + ", byte " + std::to_string(pos) + " (entry " + std::to_string(number) +
+                              "): the synonyms end inside an entry");
+        std::string_view word(syn.data() + pos, end - pos);
+        std::uint64_t target = read_big_endian(syn, end + 1, 4);
+        if (target >= index.size())
+            throw ImportError(syn_path + ", entry " + std::to_string(number) + " (\"" + std::string(word) +
+                              "\"): points past the end of the index (record " + std::to_string(target) +
+                              " counted from 0, " + std::to_string(index.size()) + " records)");
+        const IndexEntry& entry = index[static_cast<std::size_t>(target)];
+        // A synonym that only repeats the headword of its own entry adds nothing.
+        if (word != entry.word) collect_entry(word, syn_path, pos, entry, definitions, out);
+        pos = end + 1 + 4;
+    }
+}
+
 }  // namespace
 
 // The .idx is walked once, in its own order. Each record is a NUL-terminated headword, then an
 // offset of 4 or 8 bytes and a 4-byte size, both big-endian, that place the definition in the
-// whole .dict text. Each record becomes one entry of out: begun with the headword, filled by
-// add_body from the definition's text parts, then ended.
+// whole .dict text. Each record becomes one entry of out and is kept in index, because the .syn,
+// which is read after the .idx, refers to its records by number.
 void read_stardict(const std::string& ifo_path, EntryCollector& out) {
     Ifo ifo = read_ifo(ifo_path);
     std::string base = base_of(ifo_path);
     std::string idx_path = base + ".idx";
     std::string idx = read_maybe_compressed(idx_path);
     std::string dict = open_dict(base);
+    const Definitions definitions{base, dict, ifo.same_type_sequence};
+    std::vector<IndexEntry> index;
     // 8 for idxoffsetbits=64, otherwise 4.
     const int number_bytes = ifo.offset_bits / 8;
     std::size_t pos = 0;
@@ -195,14 +263,10 @@
             throw ImportError(idx_path + ", entry " + std::to_string(number) + " (\"" + std::string(word) +
                               "\"): points past the end of the definitions (offset " + std::to_string(offset) +
                               ", size " + std::to_string(size) + ", " + std::to_string(dict.size()) + " bytes)");
-        if (std::size_t bad = out.begin_entry(word); bad != std::string_view::npos)
-            throw ImportError(idx_path + ", byte " + std::to_string(end - word.size() + bad) + ": invalid UTF-8");
-        std::string text = definition_text(std::string_view(dict).substr(offset, size), ifo.same_type_sequence);
-        if (std::size_t bad = add_body(text, out); bad != std::string_view::npos)
-            throw ImportError(base + " definitions, byte " + std::to_string(offset + bad) + " (entry \"" +
-                              std::string(word) + "\"): invalid UTF-8");
-        out.end_entry();
-    }
+        index.push_back({word, offset, size});
+        collect_entry(word, idx_path, end - word.size(), index.back(), definitions, out);
+    }
+    read_synonyms(base + ".syn", index, definitions, out);
 }
 
 }  // namespace dict_import
